MapGrid should hold only the storage that its map uses. Today, a map with no rows still obtains the cosine and sine of every column's longitude and computes them, although no row will read them. With many columns this costs gigabytes, and an empty map can be refused for lack of memory. When a later array cannot be obtained, the invalid grid also keeps the arrays it already has, possibly the whole map. A map without rows should need no longitude storage, and a failed grid should keep nothing. Other maps must keep their values and reported sizes.

The constructor obtains four arrays in member order: the map, the latitudes, the cosines and the sines. Each count is -1 if the array before it was not obtained, and allocateDoubles refuses a negative count, so the first failure stops the rest. This chain works, but two of its results are wasteful. The first is how the longitude arrays are sized, and the second is what an invalid grid still owns.

The counts of cosLongitudes_ and sinLongitudes_ depend only on columns_ and on whether the previous array was obtained. The number of rows plays no part. nodeCount truncates toward zero, so a latitude range that ends slightly below its start gives 0 rows, which is a legitimate empty map and not an error. The product of rows and columns is then 0, and allocateDoubles returns a distinct non-null buffer for a count of 0. The chain therefore carries on, and both longitude arrays are obtained in full and filled.

Take latitudes from 10 to 8.5 and longitudes from 0 to 359 at step 1. The latitude axis gives -0.5, which is cut to 0 rows, and the longitude axis gives 360 columns. The present lines obtain 360 cosines and 360 sines and compute all 720 values for a map that has no nodes. If the longitudes end at 1e9 instead, there are 1000000001 columns, padded to 1000000008. Each array then takes about 8 GB, and the empty map may fail because of storage it never needed. In the new lines both longitude counts are 0 in both examples, the trigonometry is skipped, and rows_ and columns_ keep their values.

The second weakness appears when a later array is refused. Suppose a map of 20000 by 20000 nodes, about 3.2 GB, is obtained and the sines are not. valid_ is false and the constructor returns, but map_, latitudes_ and cosLongitudes_ stay allocated until the grid is destroyed. The class is described as having either all of its storage or none, so the present state does not match that description, and it holds the memory exactly when memory is short. The new branch frees those three arrays before returning. sinLongitudes_ needs no call there, because valid_ is false only when that array is null.

I want the sizing rule in one place, so I put it in storageCounts, which takes the two node counts and returns the count for each kind of array. If either axis is negative, all counts are -1, as the map count is today. Otherwise the map count is the 64-bit product, the latitude count is the number of rows, and the longitude count is the padded number of columns, or 0 when there are no rows. countAfter takes over the repeated test that the previous array was obtained. The initializers then show only the order, which still has to follow the declaration order because each one reads earlier members.

A simpler idea is to drop every working array when the product is 0, but that would be wrong for a map with rows and no columns. Code that walks the rows probably reads a latitude for each row before it considers the columns, and an empty latitude array would make that read go out of bounds. I therefore keep the latitudes whenever there are rows. I also considered storing the counts as a member, but that would change the class declaration for three cheap integers, so calling storageCounts in each initializer is good enough.

The body must follow the same rule as the sizes. longitudeTrigonometry receives columns_ and writes the padded number of values to each array, so calling it with the arrays of a map without rows would write past their end. The call is therefore guarded by rows_ > 0. The latitude call needs no guard, because its count is rows_, which matches the latitude array in every valid grid.

A user of the class can notice two things. An empty map with a very large number of columns can now succeed where it might have failed, and its cosLongitudes() and sinLongitudes() point to arrays with no values to read. An invalid grid now returns null from latitudes() and cosLongitudes(), and handOver on it gives null instead of possibly a zero-filled map. Callers are expected to test valid() first, so neither change should affect correct use. For a map with rows, the same functions receive the same arguments as before, so the coordinates keep their exact bits.

A test should build a grid with 0 rows and about a billion columns, and check that it is valid and hands over 0 and the column count with a non-null map. Another should use rows but no columns and check every latitude. An ordinary area should have its padded cosines and sines compared with a direct call to longitudeTrigonometry. A negative count on either axis should still give an invalid grid with null arrays. The release after a late failure is harder to pin down, since it needs an allocator that fails on demand.

@@ -1,17 +1,46 @@
 /*
  * Turns an area and a step into the storage and coordinates of a map. The constructor counts the
- * nodes of both axes, obtains the arrays one after another, and fills the axes only if all were
- * obtained. Callers test valid() first, write the rows, and call handOver last.
+ * nodes of both axes and obtains the arrays one after another. It fills the axes only if all were
+ * obtained, and otherwise frees those it holds. A map without rows gets no longitudes. Callers
+ * test valid() first, write the rows, and call handOver last.
  */
 #include "boundary/grid.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "kernels/constants.hpp"
 #include "models/walk.hpp"
 
 namespace velmora::internal {
+
+namespace {
+
+// How many doubles each array of a map takes.
+struct StorageCounts {
+    std::int64_t map;
+    std::int64_t latitudes;
+    std::int64_t longitudes;  // for the cosines, and as many again for the sines
+};
+
+StorageCounts storageCounts(int rows, int columns) {
+    // allocateDoubles refuses a negative count.
+    if (rows < 0 || columns < 0) return {-1, -1, -1};
+    // Only a row reads the longitudes, so a map without rows takes none, however many columns it
+    // has. The latitudes stay even without columns: a walk over the rows may read them.
+    const std::int64_t longitudes = rows == 0 ? 0 : paddedColumns(columns);
+    // The product is formed in 64 bits: 50000 by 50000 nodes exceed an int.
+    return {std::int64_t{rows} * columns, rows, longitudes};
+}
+
+// The count to ask for after `earlier`: a refused one if that array was not obtained, so that
+// nothing more is sought after a failure.
+std::int64_t countAfter(const ScopedDoubles& earlier, std::int64_t count) {
+    return earlier.obtained() ? count : -1;
+}
+
+}  // namespace
 
 int nodeCount(double start, double end, double step) {
     // From 0 to 1 at step 0.3 this is 4.33, cut to 4 nodes: 0, 0.3, 0.6 and 0.9. A negative step
@@ -57,24 +86,28 @@
 }
 
 // Members initialise in declaration order, and each count depends on an earlier member, so that
-// order must hold. The product is formed in 64 bits: 50000 by 50000 nodes exceed an int.
+// order must hold.
 MapGrid::MapGrid(const MapArea& area, double step)
     : rows_(nodeCount(area.latStart, area.latEnd, step)),
       columns_(nodeCount(area.lonStart, area.lonEnd, step)),
-      // A negative count on either axis makes the product negative or
-      // leaves the other count negative; allocateDoubles refuses both.
-      map_(rows_ < 0 || columns_ < 0 ? -1 : std::int64_t{rows_} * columns_),
-      // The working arrays are only sought once the map is held.
-      latitudes_(map_.obtained() ? rows_ : -1),
-      cosLongitudes_(latitudes_.obtained() ? paddedColumns(columns_) : -1),
-      sinLongitudes_(cosLongitudes_.obtained() ? paddedColumns(columns_) : -1),
+      map_(storageCounts(rows_, columns_).map),
+      latitudes_(countAfter(map_, storageCounts(rows_, columns_).latitudes)),
+      cosLongitudes_(countAfter(latitudes_, storageCounts(rows_, columns_).longitudes)),
+      sinLongitudes_(countAfter(cosLongitudes_, storageCounts(rows_, columns_).longitudes)),
       valid_(sinLongitudes_.obtained()) {
     if (!valid_) {
+        // The sines, sought last, are missing; whatever came before them goes back at once.
+        std::free(cosLongitudes_.release());
+        std::free(latitudes_.release());
+        std::free(map_.release());
         return;
     }
     accumulateAxis(area.latStart, step, rows_, latitudes_.get());
-    longitudeTrigonometry(area.lonStart, step, columns_, cosLongitudes_.get(),
-                          sinLongitudes_.get());
+    // Without rows the longitude arrays are empty, whatever the number of columns.
+    if (rows_ > 0) {
+        longitudeTrigonometry(area.lonStart, step, columns_, cosLongitudes_.get(),
+                              sinLongitudes_.get());
+    }
 }
 
 double* MapGrid::handOver(int* gridSize) {
